The exhaustive check of File's sharing rule, every access and sharing mode against every other, makes both opens in the test's own process and exercises only open, not create. The racing tests give both processes the same mode, so a clash that only one side's sharing causes is never raced. Sharing matters most between processes, and a wrongly admitted create destroys data. I want the full set of mode pairs also checked with the first open held by another process, read-write creates checked in every sharing mode both ways, and races between different clashing modes.

The present matrix test loops over two access lists and two sharing lists, and in each round it makes two File objects, first and second, in the same process. It computes the expected outcome as share_allows(s1, a2) && share_allows(s2, a1), opens the second File and compares. A refusal must also report kErrSharingViolation. That is a sound statement of the rule, but both opens always belong to the test itself.

The header promises more than that. It says that sharing is enforced against every other open of the same file, in this process and in others. An implementation could satisfy the present loop with bookkeeping private to one process and still be wrong for some pairs between two processes. Tests with a second process probably pin a few chosen pairs, but chosen pairs do not show that the whole table holds.

The second gap is create. The header says that the file is truncated only once the sharing check has passed, which makes create the call where a wrong answer costs data. The matrix loop never calls it, so a create admitted against a deny-write reader would go unnoticed there.

The third gap is in the races. race_exclusive_opens takes a single mode and both children run the same body with it. The two callers pass kAccessReadWrite | kDenyAll and kAccessRead | kDenyRead. In both cases each side denies the other, so the clash is symmetric: whichever process looks at the other finds a reason to stop.

An asymmetric clash is harder to get right. With kAccessWrite | kDenyNone against kAccessRead | kDenyWrite, only the reader's sharing forbids the combination. If the writer comes second, it has to notice the reader's denial; if the reader comes second, it has to notice the writer's access. A protocol that looks in only one of these directions could pass a symmetric race, so the different modes deserve races of their own.

I want the rule written once. A small function, modes_coexist, takes two complete mode bytes, splits them with kShareMask and kAccessMask from the header, and applies share_allows in both directions. I keep share_allows as it is, because it states the rule independently of the lock protocol. Working on whole mode bytes also suits the race helper, which receives modes in that form.

On top of it I put check_second_open and check_second_create. They attempt the second open or create against an existing one and compare the outcome with modes_coexist. Neither needs to know who made the first open, so the same checks serve one process and two. The alternative is to copy the body of the present loop into a two-process test, but then the expectation and its messages would exist twice and could drift apart.

Take first as kAccessRead | kDenyWrite, which is 0x20, and second as kAccessWrite | kDenyNone, which is 0x41. Today the loop evaluates share_allows(0x20, 0x01), gets false, and expects a refusal, but only between two Files of one process. With the new checks the expectation is again false, and it is also tested while a child process holds the file in mode 0x20. For 0x40 against 0x41, deny-none on both sides, both directions allow the access and the second open has to succeed in both settings.

For create I use only kAccessReadWrite, combined with each of the five sharing modes. A create that asks for read access alone raises a separate question about truncating through such an open, and the header does not settle it, so I leave it out. When the create is admitted, the size must be 0, and the helper then writes "x" back through the same File so that the next round starts from the same contents. When it is refused, the error must be kErrSharingViolation and the contents must still be "x". With first at 0x20, create in mode 0x42 must therefore leave "x" in place.

In the two-process test the child walks through the 15 first modes. For each one it opens the file, signals, and waits until it is told to go on; its File then leaves scope before the next open. The parent makes 15 opens and 5 creates against each held mode. Its second File is local to the helper and is closed before the parent signals, so the child's next open meets no leftover sharing from the parent. The child returns 1 when an open fails and 2 when the wait fails, and join must give 0.

One child for the whole table is enough. Forking once per pair would cost 225 processes and add nothing, since the signals already fix the order exactly. If the child stops early, the parent's wait_signal returns false and the test ends there, and the PlatformChild destructor reaps the child.

The race helper gets one mode per process. The body takes the mode as a parameter, and each start wraps it with its own mode. The helper also asserts up front that the two modes do not coexist, because counting overlaps for two compatible modes would report a fault that is none. The existing callers pass their mode twice, so those two races stay exactly what they are.

The new races on a writable file use three pairs: a writer against a deny-write reader, a reader against a deny-read writer, and a reader against a deny-all open. In the first of these the modes are 0x41 and 0x20; today the helper has no way to express that pair. On the read-only file I add a deny-none reader against a deny-read reader, since the unprivileged children there cannot take the registration gate and depend on the rest of the protocol. I still demand only that some open succeeds overall, because the scheduler may favour one process and a count per process could fail for no fault of File.

All of this stays within the tests, and each expectation follows from the header and from the rule the matrix already uses. The single-process matrix keeps its 225 pairs, its error check and its message text. What the tests pin down afterwards is that the table is the same whoever holds the first open, that a refused create leaves the contents alone, and that a clash declared by one side is enough to keep two racing processes apart.

@@ -43,6 +43,40 @@
     }
 }
 
+// Whether opens in these two modes may hold one file together. Each side must allow the
+// other: deny-write on one and write access on the other clash whichever came first.
+bool modes_coexist(unsigned first, unsigned second) {
+    return share_allows(first & kShareMask, second & kAccessMask) &&
+           share_allows(second & kShareMask, first & kAccessMask);
+}
+
+// Opens name in mode second while an open in mode first holds it, in this process or
+// another, and checks the outcome against the sharing rule.
+void check_second_open(const std::string& name, unsigned first, unsigned second) {
+    File f;
+    bool opened = f.open(name, second);
+    EXPECT_EQ(opened, modes_coexist(first, second)) << "first " << first << " second " << second;
+    if (!opened) {
+        // A refusal must be reported as a sharing violation, not another error.
+        EXPECT_EQ(last_system_error(), kErrSharingViolation);
+    }
+}
+
+// The same for create, on a file whose contents are "x" before and after the call.
+void check_second_create(const std::string& name, unsigned first, unsigned second) {
+    File f;
+    bool created = f.create(name, second);
+    EXPECT_EQ(created, modes_coexist(first, second)) << "first " << first << " create " << second;
+    if (created) {
+        EXPECT_EQ(f.size(), 0);
+        EXPECT_EQ(f.write_at(0, "x", 1), 1);  // put back for the next round
+    } else {
+        EXPECT_EQ(last_system_error(), kErrSharingViolation);
+        // The sharing check comes before the truncation.
+        EXPECT_EQ(platform_read_file(name), "x") << "first " << first << " create " << second;
+    }
+}
+
 }  // namespace
 
 TEST(FileSharing, EveryPairOfModesInOneProcessFollowsTheSharingRule) {
@@ -53,21 +87,24 @@
         for (unsigned s1 : kShares)
             for (unsigned a2 : kAccesses)
                 for (unsigned s2 : kShares) {
-                    // Both Files are made inside the loop, so each round's opens go out of scope
-                    // before the next; the next round's first open depends on that ending their
-                    // sharing.
-                    File first, second;
+                    // Both opens go out of scope with the round; the next round's first open
+                    // depends on that ending their sharing.
+                    File first;
                     ASSERT_TRUE(first.open(name, a1 | s1));
-                    // Each side must allow the other: a first open with deny-write and a second
-                    // with write access is refused because of the first.
-                    bool expected = share_allows(s1, a2) && share_allows(s2, a1);
-                    bool opened = second.open(name, a2 | s2);
-                    EXPECT_EQ(opened, expected) << "first " << (a1 | s1) << " second " << (a2 | s2);
-                    if (!opened) {
-                        // A refusal must be reported as a sharing violation, not another error.
-                        EXPECT_EQ(last_system_error(), kErrSharingViolation);
-                    }
+                    check_second_open(name, a1 | s1, a2 | s2);
                 }
+}
+
+TEST(FileSharing, CreateFollowsTheSharingRuleAndTruncatesOnlyWhenLetIn) {
+    PlatformTempDir dir;
+    std::string name = dir.file("data.bin");
+    ASSERT_TRUE(platform_write_file(name, "x"));
+    for (unsigned a1 : kAccesses)
+        for (unsigned s1 : kShares) {
+            File first;
+            ASSERT_TRUE(first.open(name, a1 | s1));
+            for (unsigned s2 : kShares) check_second_create(name, a1 | s1, kAccessReadWrite | s2);
+        }
 }
 
 TEST(FileSharing, DenyAllInAnotherProcessRefusesOpenWith32UntilItCloses) {
@@ -121,6 +158,35 @@
     EXPECT_EQ(last_system_error(), kErrSharingViolation);
     EXPECT_TRUE(reader.open(name, kAccessRead | kDenyRead));
     child.signal();
+    EXPECT_EQ(child.join(), 0);
+}
+
+TEST(FileSharing, EveryPairOfModesAcrossTwoProcessesFollowsTheSharingRule) {
+    PlatformTempDir dir;
+    std::string name = dir.file("data.bin");
+    ASSERT_TRUE(platform_write_file(name, "x"));
+    PlatformChild child;
+    // The child holds the file in one mode after another: it signals when the file is open and
+    // goes on to the next mode when told.
+    ASSERT_TRUE(child.start([&](PlatformChild& me) {
+        for (unsigned a1 : kAccesses)
+            for (unsigned s1 : kShares) {
+                File first;
+                if (!first.open(name, a1 | s1)) return 1;
+                me.signal();
+                if (!me.wait_signal()) return 2;
+            }
+        return 0;
+    }));
+    for (unsigned a1 : kAccesses)
+        for (unsigned s1 : kShares) {
+            ASSERT_TRUE(child.wait_signal()) << "first " << (a1 | s1);
+            for (unsigned a2 : kAccesses)
+                for (unsigned s2 : kShares) check_second_open(name, a1 | s1, a2 | s2);
+            for (unsigned s2 : kShares) check_second_create(name, a1 | s1, kAccessReadWrite | s2);
+            // Nothing is open on this side any more, so the child's next open meets no sharing.
+            child.signal();
+        }
     EXPECT_EQ(child.join(), 0);
 }
 
@@ -510,7 +576,10 @@
 // other, counting the holders in shared memory: more than one at a time is a fault.
 // unprivileged: both run as an unprivileged user on a file they may only read, so
 // that neither can take the registration gate.
-void race_exclusive_opens(const std::string& name, unsigned mode, bool unprivileged) {
+// mode_a, mode_b: the mode of each process; they may be the same.
+void race_exclusive_opens(const std::string& name, unsigned mode_a, unsigned mode_b, bool unprivileged) {
+    // Modes that may hold the file together would be counted as overlaps without any fault.
+    ASSERT_FALSE(modes_coexist(mode_a, mode_b));
     // A shared anonymous mapping lets both child processes update the same three counters.
     void* shared = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -523,7 +592,7 @@
     new (successes) std::atomic<int>(0);
     // Each child drops its privileges when asked, reports ready, waits for the go signal, then
     // tries 300 opens.
-    auto body = [&](PlatformChild& me) {
+    auto body = [&](PlatformChild& me, unsigned mode) {
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         me.signal();
         if (!me.wait_signal()) return 11;
@@ -542,8 +611,8 @@
         return 0;
     };
     PlatformChild a, b;
-    ASSERT_TRUE(a.start(body));
-    ASSERT_TRUE(b.start(body));
+    ASSERT_TRUE(a.start([&](PlatformChild& me) { return body(me, mode_a); }));
+    ASSERT_TRUE(b.start([&](PlatformChild& me) { return body(me, mode_b); }));
     // Both are started and ready before either is released, so their loops run at the same time.
     ASSERT_TRUE(a.wait_signal());
     ASSERT_TRUE(b.wait_signal());
@@ -563,7 +632,18 @@
     PlatformTempDir dir;
     std::string name = dir.file("race.bin");
     ASSERT_TRUE(platform_write_file(name, "x"));
-    race_exclusive_opens(name, kAccessReadWrite | kDenyAll, false);
+    race_exclusive_opens(name, kAccessReadWrite | kDenyAll, kAccessReadWrite | kDenyAll, false);
+}
+
+TEST(FileSharing, RacingOpensInDifferentClashingModesNeverBothSucceed) {
+    PlatformTempDir dir;
+    std::string name = dir.file("race.bin");
+    ASSERT_TRUE(platform_write_file(name, "x"));
+    // In each pair only the second mode's sharing refuses the other open, so the first process
+    // has to notice the denial and the second has to notice the access.
+    race_exclusive_opens(name, kAccessWrite | kDenyNone, kAccessRead | kDenyWrite, false);
+    race_exclusive_opens(name, kAccessRead | kDenyNone, kAccessWrite | kDenyRead, false);
+    race_exclusive_opens(name, kAccessRead | kDenyNone, kAccessReadWrite | kDenyAll, false);
 }
 
 TEST(FileSharing, RacingOpensOfAReadOnlyFileNeverBothSucceed) {
@@ -574,5 +654,7 @@
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Two read opens with deny-read exclude each other, since each denies the other's reading.
-    race_exclusive_opens(name, kAccessRead | kDenyRead, true);
-}
+    race_exclusive_opens(name, kAccessRead | kDenyRead, kAccessRead | kDenyRead, true);
+    // One deny-read is enough to keep out a reader that denies nothing itself.
+    race_exclusive_opens(name, kAccessRead | kDenyNone, kAccessRead | kDenyRead, true);
+}
